Three checks of the factory's correction settings look at only a small sample. The failed-read check fails only the setup read, the refresh check edits four settings, and the check that one edit leaves the other writes alone edits only `adMin` and `nucVideoOutput`. Two settings mixed up elsewhere in a group could pass these checks.

Please make the three checks cover every editable setting and every one of the ten reads, with a failure that points to the setting or read concerned. Keep the check that a second edit is sent together with an earlier one. The model itself stays as it is.

The model has nineteen editable settings, but it exchanges them with the camera in ten calls. Three of those calls carry lists: the setup, the twinkler setup and the flag configuration. Within such a list, the position of a value is the only thing that tells the settings apart, so swapped members are the most likely mistake. The checks of partial failure, discarded edits and single edits should therefore look at each member, and at present they do not.

`failedGroupKeepsItsValues` scripts new values for `zvtGetNUCSetup` only and lets only that read fail. Afterwards it compares the signals, then `adMin` with 100 and `detectBadPixels` with true. `gainMin`, `gainMax` and `adMax` belong to the same list but are not compared. The other nine reads return the same values as before, so the test cannot tell whether their results really arrived in the refresh in which one read failed.

`refreshDiscardsEdits` has a similar gap. It edits `selectedNucTypeIndex`, `adMin`, `timeout` and `nucDigitalData`, and expects the camera's values back. A read that left an edited `stableCount` or `twinklerDelta` in place would pass this test, because neither is edited in it.

`editOfOneValueWritesAllGroups` edits `adMin`, and then `nucVideoOutput` on top of it. That proves that the later edit does not lose the earlier one, which is worth keeping. As a check of single edits, however, it covers only two settings out of nineteen.

All three tests need the same facts: what the camera answers for a setting, a second value that differs from it, and the call to which the setting belongs. I put these into one table, `settings`, with one row per editable property. With a separate list in each test, a new setting could easily be added to one list and forgotten in the others.

The group is stored as a number and not as three names. `reads`, `publishedSignals` and `writesOfTheCamerasValues` list the ten settings groups in the same order, so one index finds the read, the signal and the write. The comment on the member `group` states this, since the table is wrong as soon as one of the lists is reordered alone.

The second values need some care. They have to differ from the scripted ones, and numbers that share a call should differ from each other so that a swap is noticed. They should also fit the camera's widths, because cutting is a different subject. For example, a frame count of 300 is sent as 44 when it is cut to 8 bits, and 44 is also the scripted count, so the edit would not appear in the write at all. I use 45 instead. For the floats I choose values such as 0.25, 1.25 and 40.5, which are exact in binary and keep a fractional part, so their text in a recorded call leaves little doubt.

For the failed reads, `scriptOtherValues` makes the camera return the second value of every setting at once. Each of the ten data rows then fails one read. The members of the failed group must keep their `scripted` value, and all other settings must have the `other` value. This pins both halves of the behaviour: the failure stays within its group, and it does not hold back the rest.

Take the row `zvtGetTwinklerSetup`. The present test never fails this read, so it says nothing about it. With the new rows, the camera would answer false, 8 and 9, but the read fails, so `twinklerNumFrames` has to stay 70000 and `twinklerDelta` has to stay 321. In the same refresh `nucNumFrames` has to change from 44 to 45, and `twinklerSetupChanged` has to be the only signal missing from the published ones.

For single edits, take `stableCount`. Setting it to 9 should change only the flag call, to `zvtSetNUCFlagConfig 55.5, 0.25, 9, 20000`, while the other nine calls stay as the camera's values give them. If the model stored the edit in `timeout` by mistake, the call would end in `12, 9`, and the comparison of the whole list would fail. The present test cannot notice that, because it edits no flag setting.

The walker for failing reads, which this class also runs, already lets each call of a read fail and checks that its values stay. I still want the explicit rows, because the walker works only through the meta-object and derives its expectations from the model's own behaviour. The table instead states which property belongs to which read, with its value, so it fails if a property is attached to the wrong group.

The existing sequence of two edits stays as it is, under the name `laterEditKeepsEarlierOnes`, and the old name goes to the data-driven test that now fits it. I considered adding the accumulation to the data rows, but then a single wrong setting would also make the rows after it fail. A fresh rig for each row keeps every failure local.

A loop of plain `QCOMPARE` calls on `QVariant` would print two values without saying whose they are. In the loops I use `QVERIFY2` with the property name as the message, and the data rows are named after the property or the read. In the refresh test I also check the result of `setProperty`, since a misspelt name in the table would otherwise create a dynamic property and edit nothing.

The comment at the top of the file says that four reads return lists, but the scripts contain three lists. Since the table now spells out the groups, I correct that number and mention the table there. Only test code changes, so nothing is different for users of the model. What still has to be confirmed is a run of the whole class, above all the text of the edited floats in the recorded calls, which I expect to have the same form as 0.5 and 1.75.

@@ -1,8 +1,9 @@
 /*
  * Checks that MfgNucSettingsModel reads ten settings in a fixed order, signals once per read
  * rather than once per member, keeps edits local, and writes every setting on each applySettings.
- * Four reads return lists that fill several properties at once, so an edit of one member sends the
- * whole group again. NucSettings scripts each read with a value that differs from a new model
+ * Three reads return lists that fill several properties at once, so an edit of one member sends the
+ * whole group again. The table of settings tells for each property to which read, signal and write
+ * it belongs. NucSettings scripts each read with a value that differs from a new model
  * before starting the rig, and its apply helper returns the calls of one applySettings. Writes cut
  * numbers to the width the camera takes, while the model keeps the number as it was set.
  */
@@ -44,6 +45,38 @@
                                            "zvtSetDigitalOutputNUCEnabled true",
                                            "zvtSetVideoOutputNUCEnabled true"};
 
+/// One editable setting of the model.
+struct Setting {
+    const char *property;
+    int group; ///< The index of its call in reads and writesOfTheCamerasValues, and of its signal in publishedSignals.
+    QVariant scripted; ///< What the camera returns after scriptNuc().
+    QVariant other; ///< What it returns after scriptOtherValues(). Fits the camera's width, so that it is not cut.
+    QString call; ///< The write of the group when only this setting has its other value.
+};
+
+// All editable settings. The other numbers of one group differ from each other, so that swapped members are noticed.
+const QList<Setting> settings{
+    {"selectedNucTypeIndex", 0, 2, 1, "zvtSetNUCType 1"},
+    {"selectedNucSourceIndex", 1, 1, 0, "zvtSetNUCSource 0"},
+    {"gainMin", 2, 0.5F, 0.25F, "zvtSetNUCSetup 0.25, 1.75, 100, 15000, true"},
+    {"gainMax", 2, 1.75F, 1.25F, "zvtSetNUCSetup 0.5, 1.25, 100, 15000, true"},
+    {"adMin", 2, 100, 5, "zvtSetNUCSetup 0.5, 1.75, 5, 15000, true"},
+    {"adMax", 2, 15000, 6, "zvtSetNUCSetup 0.5, 1.75, 100, 6, true"},
+    {"detectBadPixels", 2, true, false, "zvtSetNUCSetup 0.5, 1.75, 100, 15000, false"},
+    {"nucNumFrames", 3, 44, 45, "zvtSetNUCNumFrames 45"},
+    {"useTwinklerDetection", 4, true, false, "zvtSetTwinklerSetup false, 70000, 321"},
+    {"twinklerNumFrames", 4, 70000, 8, "zvtSetTwinklerSetup true, 8, 321"},
+    {"twinklerDelta", 4, 321, 9, "zvtSetTwinklerSetup true, 70000, 9"},
+    {"flagMaxTemp", 5, 55.5F, 40.5F, "zvtSetNUCFlagConfig 40.5, 0.25, 12, 20000"},
+    {"stableDelta", 5, 0.25F, 0.5F, "zvtSetNUCFlagConfig 55.5, 0.5, 12, 20000"},
+    {"stableCount", 5, 12U, 9U, "zvtSetNUCFlagConfig 55.5, 0.25, 9, 20000"},
+    {"timeout", 5, 20000U, 30000U, "zvtSetNUCFlagConfig 55.5, 0.25, 12, 30000"},
+    {"useFactoryBadPixels", 6, true, false, "zvtSetNUCUseFactoryBadPixels false"},
+    {"showBadPixels", 7, true, false, "zvtSetShowBadPixels false"},
+    {"nucDigitalData", 8, true, false, "zvtSetDigitalOutputNUCEnabled false"},
+    {"nucVideoOutput", 9, true, false, "zvtSetVideoOutputNUCEnabled false"},
+};
+
 /// Lets each read return a value that differs from those of a new model.
 void scriptNuc(CameraRig &rig)
 {
@@ -63,6 +96,20 @@
         rig.gate().script(name, true);
 }
 
+/// Lets each read return the other values of the table of settings, which all differ from those of scriptNuc().
+void scriptOtherValues(CameraRig &rig)
+{
+    rig.gate().script("zvtGetNUCType", 1);
+    rig.gate().script("zvtGetNUCSource", 0);
+    rig.gate().script("zvtGetNUCSetup", QVariantList{0.25, 1.25, 5, 6, false});
+    rig.gate().script("zvtGetNUCNumFrames", 45);
+    rig.gate().script("zvtGetTwinklerSetup", QVariantList{false, 8, 9});
+    rig.gate().script("zvtGetNUCFlagConfig", QVariantList{40.5, 0.5, 9, 30000});
+    for (const char *name : {"zvtGetNUCUseFactoryBadPixels", "zvtGetShowBadPixels", "zvtGetDigitalOutputNUCEnabled",
+                             "zvtGetVideoOutputNUCEnabled"})
+        rig.gate().script(name, false);
+}
+
 struct NucSettings : TabRig<MfgNucSettingsModel> {
     NucSettings() : TabRig(QStringLiteral("everything"))
     {
@@ -98,13 +145,16 @@
     void everyReadSignalsEveryGroup();
     void valuesAreThoseOfTheCamera();
     void widestNumbersAreRead();
+    void failedGroupKeepsItsValues_data();
     void failedGroupKeepsItsValues();
     void refreshDiscardsEdits();
 
     void editsAreStoredOnly_data();
     void editsAreStoredOnly();
     void applyWritesEverythingInOrder();
+    void editOfOneValueWritesAllGroups_data();
     void editOfOneValueWritesAllGroups();
+    void laterEditKeepsEarlierOnes();
     void numbersAreCut_data();
     void numbersAreCut();
     void refusedSettingsStay();
@@ -212,38 +262,46 @@
     QVERIFY(!nuc.model.detectBadPixels() && !nuc.model.useTwinklerDetection());
 }
 
+void tst_MfgNucSettingsModel::failedGroupKeepsItsValues_data()
+{
+    QTest::addColumn<int>("group");
+    // One row for each read, named after it.
+    for (int group = 0; group < static_cast<int>(reads.size()); ++group)
+        QTest::newRow(qPrintable(reads[group])) << group;
+}
+
 void tst_MfgNucSettingsModel::failedGroupKeepsItsValues()
 {
-    NucSettings nuc;
-    nuc.read();
-    // New setup values are scripted but the next setup read fails, so they must not reach the
-    // model.
-    nuc.gate().script("zvtGetNUCSetup", QVariantList{1, 2, 3, 4, false});
-    nuc.gate().failNext("zvtGetNUCSetup");
+    QFETCH(const int, group);
+    NucSettings nuc;
+    nuc.read();
+    // The camera has new values for all settings, but one read fails, so its values must not reach
+    // the model.
+    scriptOtherValues(nuc.rig);
+    nuc.gate().failNext(QTest::currentDataTag());
     QStringList expected = publishedSignals;
     // Only the failed group stays silent; the other nine reads still signal.
-    expected.removeOne("nucSetupChanged");
+    expected.removeAt(group);
     QCOMPARE(nuc.refresh(), expected);
-    QCOMPARE(nuc.model.adMin(), 100);
-    // All setup members keep the values of the first read, the flag included.
-    QVERIFY(nuc.model.detectBadPixels());
+    // All members of the failed group keep the values of the first read; all other settings are new.
+    for (const Setting &setting : settings) {
+        const QVariant value = setting.group == group ? setting.scripted : setting.other;
+        QVERIFY2(nuc.model.property(setting.property) == value, setting.property);
+    }
 }
 
 void tst_MfgNucSettingsModel::refreshDiscardsEdits()
 {
     NucSettings nuc;
     nuc.read();
-    // One edit of each kind: an index, a setup number, a flag number and a switch.
-    nuc.model.setSelectedNucTypeIndex(0);
-    nuc.model.setAdMin(7);
-    nuc.model.setTimeout(7);
-    nuc.model.setNucDigitalData(false);
-    // The read overwrites each edit with the camera's value.
-    nuc.read();
-    QCOMPARE(nuc.model.selectedNucTypeIndex(), 2);
-    QCOMPARE(nuc.model.adMin(), 100);
-    QCOMPARE(nuc.model.timeout(), 20000U);
-    QVERIFY(nuc.model.nucDigitalData());
+    for (const Setting &setting : settings)
+        QVERIFY2(nuc.model.setProperty(setting.property, setting.other), setting.property);
+    // The edits are in the model until the read overwrites each one with the camera's value.
+    for (const Setting &setting : settings)
+        QVERIFY2(nuc.model.property(setting.property) == setting.other, setting.property);
+    nuc.read();
+    for (const Setting &setting : settings)
+        QVERIFY2(nuc.model.property(setting.property) == setting.scripted, setting.property);
 }
 
 // Editing
@@ -302,7 +360,30 @@
     QCOMPARE(nuc.apply(), writesOfTheCamerasValues);
 }
 
+void tst_MfgNucSettingsModel::editOfOneValueWritesAllGroups_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("call");
+    for (const Setting &setting : settings)
+        QTest::newRow(setting.property) << setting.group << setting.other << setting.call;
+}
+
 void tst_MfgNucSettingsModel::editOfOneValueWritesAllGroups()
+{
+    QFETCH(const int, group);
+    QFETCH(const QVariant, value);
+    QFETCH(const QString, call);
+    NucSettings nuc;
+    nuc.read();
+    nuc.model.setProperty(QTest::currentDataTag(), value);
+    // Only the write of the setting's group differs, and in it only the setting itself.
+    QStringList expected = writesOfTheCamerasValues;
+    expected[group] = call;
+    QCOMPARE(nuc.apply(), expected);
+}
+
+void tst_MfgNucSettingsModel::laterEditKeepsEarlierOnes()
 {
     NucSettings nuc;
     nuc.read();
